The folder transfer code in the main window states several of its rules twice. The test for whether a remote name is a directory exists once for sftp sessions and once for the FTP component, with the same checks and the same search of the log. Download and upload each build their transfer job separately, and the step that cancels a running folder transfer is also written in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with unchanged results, messages and order of work.

RemoteIsDirectory contains two versions of the same decision. When session_ is set, a block of its own rejects an empty name or a lost connection, accepts a name that ends in a slash, rejects any other name with a slash in it, and then searches logWire_. When session_ is not set, the code below that block goes through the same steps against VaskFTP1. Only two things really differ: the component can ask the server with MLST, and the two kinds of listing line are read differently.

The cost of this is in maintenance, not in wrong answers today. If someone changes how a name with a slash is treated, they have to notice that the rule also exists a few lines further down. Nothing in the code would warn them if they missed it, and directory detection over sftp would then quietly differ from detection over FTP. I want the shared steps to appear once, so that the two real differences stand out.

The connection test is the first thing to unify. I pick the object to ask by session_ and negate in each arm: !session_->Connected() in one and !VaskFTP1->Connected in the other. Negating inside the conditional keeps both operands plain bool, whatever the declared type of the component's Connected is, which is probably bool anyway. An empty name still returns false before either connection is consulted.

The MLST query has to stay exclusive to the component. While an sftp session exists the component is not connected, so asking it about a feature would be meaningless there. The condition therefore becomes !session_ && VaskFTP1->HasFeature("MLST"). Its position also matters: it comes before the check that rejects names containing a slash, because MLST can describe any path. The comment above it has to say that the log decides both when MLST is missing and when a session of the neutral interface is in use.

For the log search, I move the reading of one line into two small functions with the same signature, DirectoryInSessionLine and DirectoryInFtpLine. Each returns std::optional<bool>: no value when the line is not about the requested name, otherwise whether it lists a directory. A plain bool would not be enough, because the search stops at the first line that carries the name, even when that line describes a file. With a plain bool, a match on a file and no match at all would look the same.

The loop then picks one of the two functions once, through a function pointer chosen by session_, and returns the first value it gets. One trap deserves attention: the test must be on the optional itself, and the returned value must be the dereferenced one. An optional holding false converts to true in a condition, which is exactly what is wanted here, since a file that matches the name must end the search with false.

A few inputs show that the answers hold. For the name "docs/" on a connected session, the present code returns true from the trailing slash test in the session_ block, and the new code returns true from the single shared test. For "docs/2024" over sftp, the present code returns false at the slash check. The new code skips MLST because session_ is set, and then returns false at the shared slash check. For the same name over FTP with MLST, both versions ask DescribePath.

I considered parsing every line with one parser for both kinds of session, which would remove the choice altogether. That would change behaviour: ReadListingLine reads the form the window itself writes for a neutral session, while TFTPUnixList reads what an FTP server sent. Lines that one of them accepts may be refused by the other. Keeping both readers behind one signature removes the repetition without touching what is recognised.

The second repetition is in DownloadFolder and UploadFolder. Both create a TreeJob, set direction, strip trailing slashes from the result of RemotePathOf, convert the local path with app::ToLocalPath and call RunFolder. Only the direction and the two paths vary. A helper in the unnamed namespace, FolderJob, takes those three values and returns the job. It can be a free function because nothing in it needs the window; RemotePathOf does need it, so each member function still calls that and passes the result.

Order matters a little here. RemotePathOf may ask the component for its current directory, which probably means a round trip to the server, and today the status text is set before that happens. The new calls to FolderJob stay after SetStatus, so the user still sees the "Efetuando o" text first. Inside the helper the remote root is still filled in before the local one, as it is now.

UploadFolder also calls QDir::cleanPath on the same folder twice, once to derive a missing remote name and once for the local root. I compute it once into local. With "/tmp/fotos/" and an empty remote name, the present code cleans the path to "/tmp/fotos", takes "fotos" as the name and cleans the path again for the job. The new code uses the one cleaned value for both. The status line keeps showing localFolder exactly as it was given, with its trailing slash, because that text should not change.

The third repetition is the cancellation in RunFolder. The handler given to AwaitBeside and the loop around Wait both contain the same pair of statements: call tree.Cancel() unless stopping is set, then set stopping. They share the flag, so the run is cancelled once however many requests arrive through either route. I put the pair in one lambda, stop, next to the flag. AwaitBeside receives it directly, since it takes a std::function<void()>, and the loop calls it before it clears VaskFTP1->Canceled.

Lifetimes are safe there. The lambda captures tree and stopping by reference, as the present handler does, and both outlive the wait. Even if the driver keeps its own copy of the function for the length of the wait, that copy refers to the same flag. I also keep the order of Cancel first and the flag second, so if the run reports its end from inside Cancel, the flag is in the same state as today. No header has to change: the new functions are local to this source file, and the member functions keep their signatures, so the command that decides between RemoteIsDirectory and a plain file download is unaffected.

Tests should pin down the directory decision for both kinds of session: an empty name, a lost connection, a trailing slash, an inner slash, a listed directory, a listed file and an unlisted name. The listed file is the most valuable case, because it catches a mistake with the optional. For FTP, a server with MLST and one without should both be covered. For the transfers, a test should check the roots of a job whose paths end in slashes, and that a second cancel during a folder run does not call Cancel on the tree again.

@@ -45,6 +45,35 @@
     return slash == std::string::npos ? whole : whole.substr(slash + 1);
 }
 
+// The job of moving a folder between `remote` on the server and `local` here.
+transfer::TreeJob FolderJob(transfer::TreeDirection direction, const std::string& remote,
+                            const QString& local)
+{
+    transfer::TreeJob job;
+    job.direction = direction;
+    job.remoteRoot = WithoutTrailingSlashes(remote);
+    job.localRoot = app::ToLocalPath(local);
+    return job;
+}
+
+// Whether a listing line shows `name` as a directory; nothing for a line that is not about
+// `name`. This one reads the lines of a session of the neutral interface.
+std::optional<bool> DirectoryInSessionLine(const std::string& line, const std::string& name)
+{
+    const std::optional<app::ListedEntry> entry = app::ReadListingLine(line);
+    if (!entry || entry->name != name) return std::nullopt;
+    return entry->kind == transfer::RemoteEntry::Kind::Directory;
+}
+
+// The same for the lines an FTP server sent.
+std::optional<bool> DirectoryInFtpLine(const std::string& line, const std::string& name)
+{
+    TFTPUnixList parser;
+    parser.ParseLine(line);
+    if (parser.NameList.empty() || parser.NameList.front() != name) return std::nullopt;
+    return listing::KindOf(parser.AttributeList.front()) == listing::EntryKind::Directory;
+}
+
 // The run's flag, down again however it ends.
 class RunningFlag {
 public:
@@ -61,32 +90,21 @@
 
 bool TForm1::RemoteIsDirectory(const std::string& name)
 {
-    if (session_) {
-        if (name.empty() || !session_->Connected()) return false;
-        if (name.size() > 1 && name.back() == '/') return true;
-        // The listing in the log tells for a name of the current directory.
-        if (name.find('/') != std::string::npos) return false;
-        for (const std::string& line : logWire_) {
-            const std::optional<app::ListedEntry> entry = app::ReadListingLine(line);
-            if (entry && entry->name == name)
-                return entry->kind == transfer::RemoteEntry::Kind::Directory;
-        }
-        return false;
-    }
-    if (name.empty() || !VaskFTP1->Connected) return false;
+    if (name.empty() || (session_ ? !session_->Connected() : !VaskFTP1->Connected)) return false;
     if (name.size() > 1 && name.back() == '/') return true;
-    // MLST says it for any path. Without it, the listing in the log tells for a name of the
-    // current directory; anything else is taken for a file, as it always was.
-    if (VaskFTP1->HasFeature("MLST")) {
+    // MLST says it for any path. Without it, and over a session of the neutral interface, the
+    // listing in the log tells for a name of the current directory; anything else is taken for a
+    // file, as it always was.
+    if (!session_ && VaskFTP1->HasFeature("MLST")) {
         const std::optional<TFTPListEntry> entry = VaskFTP1->DescribePath(name);
         return entry && entry->kind == TEntryKind::Directory;
     }
     if (name.find('/') != std::string::npos) return false;
+    // The first line about the name decides, be it a directory or not.
+    const auto directoryIn = session_ ? DirectoryInSessionLine : DirectoryInFtpLine;
     for (const std::string& line : logWire_) {
-        TFTPUnixList parser;
-        parser.ParseLine(line);
-        if (parser.NameList.empty() || parser.NameList.front() != name) continue;
-        return listing::KindOf(parser.AttributeList.front()) == listing::EntryKind::Directory;
+        const std::optional<bool> directory = directoryIn(line, name);
+        if (directory) return *directory;
     }
     return false;
 }
@@ -115,23 +133,16 @@
         local = FromSession(name);
     }
     SetStatus(QStringLiteral("Efetuando o download da pasta \"") + Edit1->text() + u'"');
-    transfer::TreeJob job;
-    job.direction = transfer::TreeDirection::Download;
-    job.remoteRoot = WithoutTrailingSlashes(RemotePathOf(remote));
-    job.localRoot = app::ToLocalPath(local);
-    RunFolder(std::move(job));
+    RunFolder(FolderJob(transfer::TreeDirection::Download, RemotePathOf(remote), local));
 }
 
 void TForm1::UploadFolder(const QString& localFolder)
 {
     std::string remote = RemoteName();
-    if (remote.empty()) remote = ToSession(QFileInfo(QDir::cleanPath(localFolder)).fileName());
+    const QString local = QDir::cleanPath(localFolder);
+    if (remote.empty()) remote = ToSession(QFileInfo(local).fileName());
     SetStatus(QStringLiteral("Efetuando o upload da pasta \"") + localFolder + u'"');
-    transfer::TreeJob job;
-    job.direction = transfer::TreeDirection::Upload;
-    job.remoteRoot = WithoutTrailingSlashes(RemotePathOf(remote));
-    job.localRoot = app::ToLocalPath(QDir::cleanPath(localFolder));
-    RunFolder(std::move(job));
+    RunFolder(FolderJob(transfer::TreeDirection::Upload, RemotePathOf(remote), local));
 }
 
 void TForm1::RunFolder(transfer::TreeJob job)
@@ -180,6 +191,11 @@
         // The window's component is idle meanwhile; its Cancel (Desconectar, Esc, closing the
         // window) is what ends this wait, and then the run. The run ends soon after its Cancel.
         bool stopping = false;
+        // Cancels the run once, however often and by whichever wait it is asked.
+        const auto stop = [&tree, &stopping] {
+            if (!stopping) tree.Cancel();
+            stopping = true;
+        };
         // Over a session of the neutral interface the window has no component to wait on: the
         // session's wait ends with the run, and its Cancel stops the run.
         if (session_) {
@@ -188,18 +204,14 @@
                     ended = std::move(end);
                     if (summary) ended();
                 },
-                [&] {
-                    if (!stopping) tree.Cancel();
-                    stopping = true;
-                });
+                stop);
             ended = nullptr;
         }
         while (!summary) {
             if (Wait(*VaskFTP1, {}, [&summary] { return summary.has_value(); }) !=
                 WaitEnd::Canceled)
                 continue;
-            if (!stopping) tree.Cancel();
-            stopping = true;
+            stop();
             VaskFTP1->Canceled = false;
         }
     }
